The results table gives wins and close finishes only as counts, so kinds of opponent raced a different number of times are hard to compare. Show each of the two counts as a whole percentage too, in a column of its own beside the count, taken over the races that did not time out. 0 and 100 should mean none and all, not a rounded near miss. Where no race finished, the percentages and both gap columns should show a dash, because today's gap of 0.0 looks like a dead heat. The other figures stay, though later columns move right.

`Line` prints `row.wins` and `row.closeFinishes` as bare integers beside `row.races`. The rival tool prints one such row for each kind of opponent and for each kind and list, and nothing forces those rows to cover the same number of races. Comparing 6 wins in 10 races with 9 in 17 means doing the division by hand. The race count is also the wrong divisor, because `row.races` includes races that ran out of time, and the timeouts stand in the last column, far from the wins.

The second weakness is in the gap cells. The `spread` lambda formats whatever `Spread` it receives, and a quantile of no values is 0. A kind whose races all timed out therefore gets a median, quartiles and range of 0.0, which is exactly what a set of dead heats would print. The percentages face the same question, since a share of no races has no value. I want one rule for both: if no race finished, the cell holds a dash.

For the divisor I take `row.races - row.timeouts`. A timed-out race counts as a race but is neither won nor measured, so it cannot be a close finish either. Dividing by all races would make a kind look harder to beat merely because its races ran out of time. The timeouts keep their own column, so that information is not lost. `Row` already carries both numbers, which means the percentages can be worked out while formatting, and neither `Row` nor `Summary` needs a new field. Two small helpers local to this source file, `Finished` and `Percent`, are enough, and the class interface stays as it is.

Take a row with 10 races, 2 timeouts, 6 wins and 3 close finishes. At present it shows 10, 6 and 3 and leaves the rest to the reader. With the new columns it shows 75 after the wins, which is 6 of 8, and 38 after the close finishes, which is 37.5 rounded by `std::lround`. Now take a row with 3 races and 3 timeouts. At present each gap cell starts with 0.0 and repeats it in the quartiles and the range. Afterwards each gap cell holds one dash, and both percentages are dashes as well, while the counts still print as 0.

Whole percentages suit a table this wide, but plain rounding has a trap at the ends. With 299 wins in 300 finished races the share is about 99.7, which rounds to 100 and claims a clean sweep. A single win in 300 rounds to 0 and claims none. `Percent` therefore clamps to the range 1 to 99 whenever the count lies strictly between zero and the number of finished races, so these two cases show 99 and 1. A true none or all still gives 0 or 100.

`Heading` has to change together with the format string. I put `win%` straight after `wins` and `close%` straight after `close`, with fields 4 and 6 characters wide to match those headings. The percent sign stays in the heading, so the cells hold bare numbers. Everything from the gap columns onwards moves 14 characters to the right, in the heading and the rows alike. The cells under `tipped (races)` and `stuck (races)` are each one character narrower than their headings already, and I leave that as it is because it has nothing to do with the percentages.

The dash in a gap cell is padded to 6 characters, the width of the median, so it lines up with the last digit of the medians in other rows. The surrounding `%-40s` still pads the cell to its full width, so the columns after it keep their places. The check is `finished <= 0` and not a comparison with zero alone, which also covers an empty row and one filled in by hand with more timeouts than races. In both cases no division takes place.

A test should pin the 10-race row with 75 and 38, the row whose 3 races all timed out with its four dashes, and the 1 and 299 of 300 cases. It should also check that a genuine median gap of 0.0 from finished races still prints as a number. Finally, it should find where `win%` and `close%` end in the heading and expect the figures to end at the same positions in the row, because the heading and the format string are still kept in step by hand.

@@ -10,6 +10,24 @@
 #include <cstdio>
 
 namespace Tarvo {
+
+namespace {
+
+// Timed-out races are in the race count but have neither a winner nor a gap, so the shares of wins
+// and close finishes are taken over the rest.
+int Finished(const RivalTable::Row& row) { return row.races - row.timeouts; }
+
+// `count` of the `finished` races as a whole percentage, without the sign because Heading has it.
+// A dash where no race finished, since 0 would read as a player beaten every time.
+std::string Percent(int count, int finished) {
+    if (finished <= 0) return "-";
+    const long percent = std::lround(100.0 * count / finished);
+    // 0 and 100 are kept for none and all, so 1 of 300 shows as 1 and 299 of 300 as 99.
+    if (count > 0 && count < finished) return std::to_string(std::clamp(percent, 1L, 99L));
+    return std::to_string(percent);
+}
+
+}  // namespace
 
 void RivalTable::Add(const RaceOutcome& outcome) { m_outcomes.push_back(outcome); }
 
@@ -57,13 +75,20 @@
 }
 
 std::string RivalTable::Heading() {
-    return "kind                 races  wins  close  gap s: median [quartiles] (range)        "
+    return "kind                 races  wins  win%  close  close%  gap s: median [quartiles] (range)        "
            "gap m: median [quartiles] (range)        falls  tipped (races)  stuck (races)  timeouts\n";
 }
 
 std::string RivalTable::Line(const std::string& name, const Row& row) {
     char text[400];
-    const auto spread = [](const Spread& s, char* out, std::size_t size) {
+    const int finished = Finished(row);
+    const auto spread = [finished](const Spread& s, char* out, std::size_t size) {
+        // With no finished race the figures are all 0, which would read as a dead heat. The dash
+        // stands where the median would end.
+        if (finished <= 0) {
+            std::snprintf(out, size, "%6s", "-");
+            return;
+        }
         std::snprintf(out, size, "%6.1f [%6.1f %6.1f] (%6.1f %6.1f)", s.median, s.lowQuartile, s.highQuartile, s.least,
                       s.most);
     };
@@ -72,9 +97,11 @@
     spread(row.gapMetres, m, sizeof m);
     // The widths match the columns of Heading, so change both together. A name over 20 characters
     // is not cut and pushes the later columns right.
-    std::snprintf(text, sizeof text, "%-20s %5d  %4d  %5d  %-40s %-40s %5d  %6d (%4d)  %5d (%4d)  %8d\n", name.c_str(),
-                  row.races, row.wins, row.closeFinishes, s, m, row.deliberateFalls, row.tippedOver, row.racesTipped,
-                  row.stuckOpponents, row.racesStuck, row.timeouts);
+    std::snprintf(text, sizeof text,
+                  "%-20s %5d  %4d  %4s  %5d  %6s  %-40s %-40s %5d  %6d (%4d)  %5d (%4d)  %8d\n", name.c_str(),
+                  row.races, row.wins, Percent(row.wins, finished).c_str(), row.closeFinishes,
+                  Percent(row.closeFinishes, finished).c_str(), s, m, row.deliberateFalls, row.tippedOver,
+                  row.racesTipped, row.stuckOpponents, row.racesStuck, row.timeouts);
     return text;
 }
 
